When a menu or tooltip test cannot find its window, `OpenMenu` and `HoverForTooltip` just return 0. The log then doesn't say whether nothing appeared or several windows did, nor which window was active. A failure should report, for each attempt, the active window and the windows found, with their position, class and type. Passing runs should stay as quiet as they are now.

`OpenMenu` and `HoverForTooltip` share the same shape. Each makes up to three attempts, accepts only a result of exactly one window, and falls through to `return 0`. That 0 merges situations with different causes: the click or hover had no effect, or two or more windows matched so the size was never 1. The lists that would tell them apart, `menus` and `shown`, are local to the innermost scope and are lost at every poll. These tests drive real programs under a window manager that can be swapped, so a failure on another machine is hard to reconstruct from a bare 0.

Take a menu that opens together with a submenu, so the filtered list holds two windows at every poll. Today the 40 polls of each attempt pass, `close()` runs, and after the third attempt the caller gets 0, exactly as if the click had been ignored. With the new lines the caller still gets 0, but the failure text has `windows found: 2` for each attempt, followed by both window ids, their bounds and what xprop prints for `WM_CLASS` and `_NET_WM_WINDOW_TYPE`. If the click is ignored, the text has `windows found: 0`, and the active window's id helps show whether another window was in front.

I keep the last list of each attempt in a variable outside the polling, and build the text before `close()` runs or the pointer moves to 0, 0. Afterwards the interesting windows would probably be gone. Reporting every poll would repeat nearly the same list 40 times per attempt in `OpenMenu`, so the last state is the useful one. A small member template, `AttemptText`, formats the text for both helpers, because one holds `platform::WindowHandle` values and the other `::Window` values, and I don't want to rely on those being the same type.

For output I choose `ADD_FAILURE` over printing to stderr, since it attaches the text to the failing test in the gtest report. It is non-fatal and does not return, so both functions still give back 0. The callers probably all assert a nonzero window already, which has to be checked, because a caller that tolerated 0 would now fail. If an early attempt misses and a later one succeeds, the function returns before `ADD_FAILURE` and the collected text is dropped, so a passing run prints nothing extra.

A window can disappear between the last poll and its description. `WindowBounds` then gives 0,0,0,0, and xprop's complaint is kept in the text because its stderr is redirected into the output. The success condition, the number of attempts and the waiting stay as they are. A missed attempt only takes slightly longer, for the xprop calls. The existing menu and tooltip tests already exercise the successful path. A test of the failure text would need a menu that deliberately never opens, which costs three full attempts for little gain, so I leave that out.

@@ -189,21 +189,41 @@
     return window;
   }
 
+  // What an attempt that missed its one window ended with, for the failure's
+  // text: the active window, and each window found with its bounds and what
+  // xprop prints of its class and type.
+  template <typename Windows>
+  std::string AttemptText(int attempt, const Windows& windows) {
+    std::string text = "attempt " + std::to_string(attempt + 1) + ": active window " +
+                       Hex(ActiveWindow()) +
+                       ", windows found: " + std::to_string(windows.size()) + "\n";
+    for (const auto window : windows) {
+      text += Hex(window) + " at " + RectText(platform_.WindowBounds(window)) + "\n" +
+              Output("xprop -id " + Hex(window) + " WM_CLASS _NET_WM_WINDOW_TYPE 2>&1");
+    }
+    return text;
+  }
+
   // Opens a menu with open(), trying again (after close()) when a program
-  // still starting up let the first try pass; the menu's window, or 0.
+  // still starting up let the first try pass; the menu's window, or 0 and a
+  // failure that tells what each attempt found.
   // Windows the rule takes for menus before (a window manager's own, off the
   // screen) do not count.
   ::Window OpenMenu(const std::function<void()>& open, const std::function<void()>& close) {
     const std::vector<platform::WindowHandle> before = Menus();
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
       open();
+      std::vector<platform::WindowHandle> menus;
       for (int i = 0; i < 40; ++i) {
-        const std::vector<platform::WindowHandle> menus = Without(Menus(), before);
+        menus = Without(Menus(), before);
         if (menus.size() == 1) return static_cast<::Window>(menus.front());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      attempts += AttemptText(attempt, menus);  // before close() takes them away
       close();
     }
+    ADD_FAILURE() << "not exactly one new menu window\n" << attempts;
     return 0;
   }
 
@@ -268,20 +288,24 @@
   }
 
   // Hovers the middle of the window's button until its tooltip shows; the
-  // tooltip, or 0.
+  // tooltip, or 0 and a failure that tells what each attempt found.
   ::Window HoverForTooltip(::Window client) {
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
       RunProgram({"xdotool", "mousemove", "--window", std::to_string(client), "60", "20"});
       RunProgram({"xdotool", "mousemove_relative", "2", "1"});
       ::Window tooltip = 0;
+      std::vector<::Window> shown;
       if (WaitUntil([&] {
-            const std::vector<::Window> shown = ShownTooltips();
+            shown = ShownTooltips();
             tooltip = shown.size() == 1 ? shown.front() : 0;
             return tooltip != 0;
           }))
         return tooltip;
+      attempts += AttemptText(attempt, shown);
       RunProgram({"xdotool", "mousemove", "0", "0"});
     }
+    ADD_FAILURE() << "not exactly one tooltip over " << Hex(client) << "\n" << attempts;
     return 0;
   }
 
